TRAILS_ProcessLocalTrails() releases the local row lock by hand at three points: before each of its two early returns and at the end of the loop body. An exit added later without that call would leave the row locked, and later passes would skip it as busy. Make the release automatic however a row's processing ends. Results and the skipping of busy rows must stay the same; the error may be reported just before the release.

The loop in TRAILS_ProcessLocalTrails() takes each row with TRAILS_TryLockLocalRow(row) and then has to call TRAILS_UnlockLocalRow(row) itself. It does so when TRAILS_GetLocalTrailEntryFromLocalDbByIndex fails, when TRAILS_UpdateAvailableInterfaces fails, and at the bottom of the loop body. A comment in the middle of the loop reminds the reader that each early return must release the lock first. All three paths are correct today, so this is not a live bug. The weakness is that correctness depends on remembering that comment. A forgotten release would be quiet, because the next pass treats the row as busy, writes a debug message and continues.

C++ already has an idiom for this: an object whose destructor releases the lock. I want a small LocalRowLock in the anonymous namespace that tries the lock in its constructor, remembers in held whether it succeeded, and unlocks in its destructor only if it did. Copying is deleted, because two copies would unlock the same row twice. std::unique_lock is the obvious standard candidate, but the row locks are reached through functions that take a row number, so it would need an adapter class with its own lock functions, which is more code than the guard itself. Moving the loop body into a helper with a single unlock after it would also work, but the helper would need the masks, the radio VC count, the valid count and the combined result passed in.

The busy row is the case to get right. Suppose row 7 is held by a command. At present the try returns -1, the message for trail 7 is logged, and continue skips the row without unlocking. With the guard, held is false, the same message is logged, and the destructor runs on continue but does nothing. The command's lock is therefore not released by mistake. For a row that is taken normally, the guard is local to the loop body, so the release still comes before the next row is tried and before the masks go to the sync module.

One ordering detail does change. Suppose row 12 is valid but reading its entry fails. Today the code unlocks row 12 and then evaluates TRAILS_Unexpected for the return value. With the guard, TRAILS_Unexpected runs first and row 12 is released as the function returns. The returned value is the same, and there is still exactly one unlock for the one successful try. TRAILS_Unexpected probably only logs and returns -1, but I should check that it takes no row lock. The sync computation and the trails entity compare the result with 0, so they get what they get now.

A test should pin down the lock state rather than the guard. After a pass in which a row's entry cannot be read, TRAILS_TryLockLocalRow on that row should succeed. The same should hold after an edge with a bad interface type makes TRAILS_UpdateAvailableInterfaces fail, and after an ordinary pass. A row locked before the pass should still be locked after it.

@@ -651,6 +651,22 @@
     return 0;
 }
 
+// Tries a local row's lock and, when it got it, releases it at the end of the scope, whichever
+// way the scope is left. A row that was busy belongs to someone else and is not released here.
+struct LocalRowLock {
+    const int row;
+    const bool held;
+
+    explicit LocalRowLock(int n) : row(n), held(TRAILS_TryLockLocalRow(n) == 0) {}
+    ~LocalRowLock()
+    {
+        if (held)
+            TRAILS_UnlockLocalRow(row);
+    }
+    LocalRowLock(const LocalRowLock &) = delete;
+    LocalRowLock &operator=(const LocalRowLock &) = delete;
+};
+
 }  // namespace
 
 // Reads one slot's counters through the call for the interface type. The outputs are written only
@@ -737,30 +753,24 @@
         for (int row = 1; row <= TRAILS_MAX_NUMBER_OF_TRAILS; row++) {
             // A busy row is passed over and not waited for, so a command holding it does not hold
             // up the pass.
-            if (TRAILS_TryLockLocalRow(row) != 0) {
+            LocalRowLock lock(row);
+            if (!lock.held) {
                 DM_LogMsg(id, LOCAL_DBG, "TRAILS_ProcessLocalTrails: local lock in use on trail %d\n", row);
                 continue;
             }
             if (TRAILS_GetLocalTrailRecordState(id, row) == TRAILS_VALID_RECORD) {
                 TRAILS_TrailStruct t;
                 TRAILS_MakeEmptyTrail(&t);
-                // The row lock is held from here to the end of the loop body, so each early return
-                // has to release it first.
-                if (TRAILS_GetLocalTrailEntryFromLocalDbByIndex(id, &t, row) != 0) {
-                    TRAILS_UnlockLocalRow(row);
+                if (TRAILS_GetLocalTrailEntryFromLocalDbByIndex(id, &t, row) != 0)
                     return TRAILS_Unexpected("TRAILS_GetLocalTrailEntryFromLocalDbByIndex", __LINE__);
-                }
                 // A row that fails is logged and the others are still processed.
                 result |= process_local_trail(id, row, t);
                 // Runs even when the row's processing failed, since the trail occupies its
                 // interfaces all the same.
-                if (TRAILS_UpdateAvailableInterfaces(id, &t, m.avail, m.src, m.clk, m.used, &used_radio_vcs) != 0) {
-                    TRAILS_UnlockLocalRow(row);
+                if (TRAILS_UpdateAvailableInterfaces(id, &t, m.avail, m.src, m.clk, m.used, &used_radio_vcs) != 0)
                     return TRAILS_Unexpected("TRAILS_UpdateAvailableInterfaces", __LINE__);
-                }
                 valid++;
             }
-            TRAILS_UnlockLocalRow(row);
         }
     }
     int sync_radio_vcs = 0;
